The geometry tests do not check the count that charges a path against the layout's item budget, the commands of an undashed line, or the measured length of a polyline. Cover these on cornered lines, including a path that draws nothing, so that a miscount or wrong measurement is caught.

The dash case infinite_length_draws_nothing compares the text of the commands, and the fine-pattern test that follows it bounds the size of the command list. Neither says what such a list costs. That cost comes from subpaths, which the header defines as the number of MoveTos, at least 1, so that a line of many dashes costs as much as that many lines. A count of all commands, or a zero for an empty list, would distort the budget and pass these checks. Likewise, TrimAndOffset compares the dumps of trimmed points without ever measuring a polyline, and polylineCommands has no expectation of its own.

I want one cornered line to serve both forms of drawing. For the points (0, 0), (1.5, 0), (1.5, 2), polylineCommands must give one MoveTo and two LineTos, so its cost is 1. With a dash of 1 and a gap of 0.25, the line has dashes from 0 to 1, from 1.25 to 2.25 and from 2.5 to 3.5 along its length. The middle dash turns the corner and needs an extra LineTo, which makes 7 commands but only 3 sub-paths. A straight dashed line would have two commands per dash, so it would not tell a count of MoveTos from half the command count. The empty list has to cost 1, because the header promises that minimum.

For lengths I can reuse the polyline l, whose three unit segments add up to 3. Trimming it by 0.5 and 0.25 must leave 2.25, and trimming it by 1.2 and 0.5 must leave 1.3, where the first cut passes a corner. Today these two calls are checked only through their dumped points; measuring the result ties trimPolyline and polylineLength together. A single point must measure 0.

The trimmed lengths go through floating-point interpolation, so I compare them with a tolerance of 1e-12 and not for equality. I leave the length of an empty polyline alone, since the header says nothing about it. The existing expectations stay as they are, and everything new uses functions that the header already declares, so no other file has to change.

@@ -113,6 +113,20 @@
         DashCase{"infinite_length_draws_nothing", {{0, 0}, {INFINITY, 0}}, 1, 1, ""}),
     [](const testing::TestParamInfo<DashCase> &info) { return std::string(info.param.name); });
 
+TEST(DiagramGeometry, CommandsAndSubpaths)
+{
+    const Polyline corner{{0, 0}, {1.5, 0}, {1.5, 2}};
+    const std::vector<PathCommand> whole = polylineCommands(corner);
+    EXPECT_EQ(dump(whole), "M 0.000 0.000, L 1.500 0.000, L 1.500 2.000");
+    EXPECT_EQ(subpaths(whole), 1);
+    // The dash that turns the corner has a LineTo more, but counts once.
+    const std::vector<PathCommand> dashes = dashed(corner, 1, 0.25);
+    EXPECT_EQ(dashes.size(), 7u);
+    EXPECT_EQ(subpaths(dashes), 3);
+    // A path that draws nothing still costs one.
+    EXPECT_EQ(subpaths({}), 1);
+}
+
 TEST(DiagramGeometry, DashesOfAFinePatternAreBounded)
 {
     // A pattern of no length, or far too fine for the line, is stretched.
@@ -128,6 +142,11 @@
 TEST(DiagramGeometry, TrimAndOffset)
 {
     const Polyline l{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    EXPECT_DOUBLE_EQ(polylineLength(l), 3);
+    EXPECT_EQ(polylineLength({{0, 0}}), 0);
+    // Trimming takes the two cuts off the length, past a corner too.
+    EXPECT_NEAR(polylineLength(trimPolyline(l, 0.5, 0.25)), 2.25, 1e-12);
+    EXPECT_NEAR(polylineLength(trimPolyline(l, 1.2, 0.5)), 1.3, 1e-12);
     EXPECT_EQ(dump(trimPolyline(l, 0.5, 0.25)), "(0.500, 0.000) (1.000, 0.000) (1.000, 1.000) (1.750, 1.000)");
     EXPECT_EQ(dump(trimPolyline(l, 1.2, 0.5)), "(1.000, 0.200) (1.000, 1.000) (1.500, 1.000)");
     EXPECT_TRUE(trimPolyline(l, 2, 1).empty());
